A block whose rounding mode the lowering does not model, such as Nearest, is treated as unsupported as soon as its body holds an integer division or a floating value converted to an integer type. That happens even where no rounding can occur: a constant 2.0 converted to int8, an integer divided by the constant 1 or -1, or a constant 12 divided by a constant 4. Please let such operations pass, so that the rounding mode alone no longer costs these blocks their verification. Operations whose result can depend on the mode must still be caught.

The decision rests on roundsToInteger, which applyBodyRoundingMode uses when the mode is something other than Floor, Zero or Simplest. It judges a node by types alone. A Div counts as rounding when its base type is an integer type, and a Cast or an Assign counts when the target is an integer type and the source is a floating type. The values of the operands play no part. If any node counts, the block's body is given up for the unsupported output, so a false positive here costs a block its whole verification.

Take a block with mode "Nearest" that casts the constant 2.0 to int8. The present Cast case sees int8 on one side and double on the other and returns true. Yet 2.0 becomes 2 under every rounding mode, so nothing in that node depends on Nearest. With the operand's value taken into account, the case returns false, and if no other node rounds, the body stays as built. The constant 2.5 still returns true, because modes really do disagree about it.

For conversions I can lean on keepsValue, which answers whether converting one value to a type keeps it. For an integer type that means a whole number within the type's range. A small convertsExactly asks this only of a node whose kind is Kind::Const, so constantValue is never applied to a variable. The constant 300.0 into int8 stays caught, because keepsValue refuses it. Its result depends on saturation or wrapping rather than on rounding, but I prefer to leave out-of-range constants alone and exempt only values that arrive unchanged.

Cast and Assign ask the same question with the operands in different places, so I put it in one helper, conversionRounds, which takes the value and the target's base type. It keeps the order of the present tests: the target type is inferred first, and the value's type is inferred only when the target is an integer type. The exactness test comes last, so an int16 source into int8 is still dismissed by its type, as it is today.

Division needs its own rule. Dividing by 1 or -1 leaves no remainder whatever the dividend is, so a constant divisor is enough there. For any other divisor both operands must be constants, and std::fmod must give 0. So 12 / 4 passes, while 7 / 2 still counts as rounding and so does a variable divided by 4. A zero divisor is excluded explicitly, so such a division is treated exactly as it is now.

Signedness is the trap in that rule. If the division is carried out in uint32, a signed constant -1 is converted to 4294967295 first, and dividing by that certainly can leave a remainder. That is why dividesExactly receives the division's own base type and requires each constant it reads to pass convertsExactly for it. In a uint32 division -1 fails that test and the node still counts as rounding, while in an int32 division it passes.

I considered folding the operands with simplify before judging them, which would also catch constants hidden under other operators. That would bring the folding rules into a check that should only read the tree, so I look at the operand node itself. I also considered not marking exact nodes with the mode at all, but marking comes first for every node whatever the mode, and I see no reason to change that. It does mean that an exact Cast or Div now reaches the lowering marked Nearest. The lowering probably gives the right value because no mode changes it, but that still has to be checked.

Callers such as the arithmetic blocks pass their configured method to applyBodyRoundingMode and need no change; they simply see fewer bodies rejected. A test should use Nearest and pin both sides: 2.0 into int8 through a cast and through an assignment, a variable divided by 1, and 12 / 4 keep their statements. The constants 2.5 and 300.0 into int8, 7 / 2, a variable divided by 4, and -1 as divisor in a uint32 division must still lead to the unsupported form. One body that mixes an exact node with a rounding one should also be rejected.

@@ -9,6 +9,7 @@
 #include "engine/blocks/bz_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -83,6 +84,28 @@
   return type;
 }
 
+// Whether the node is a constant that the integer type holds unchanged, so that every rounding mode
+// converts it alike: 2.0 into int8 is one, 2.5 and 300.0 are not.
+bool convertsExactly(ExpressionImpl* node, TObject* type) {
+  return node->getKind() == Kind::Const && keepsValue(constantValue(node), type);
+}
+
+// Whether a value converted to the type is rounded to an integer on the way.
+bool conversionRounds(ExpressionImpl* value, TObject* type, SymbolTable* scope) {
+  return isIntegerType(type) && isFloatingType(baseTypeOf(value->typeAfterInference(scope))) &&
+         !convertsExactly(value, type);
+}
+
+// Whether a division carried out in the integer type can leave no remainder: by the constant 1 or
+// -1, or of a constant by one that divides it. The constants must fit the type, since -1 in a
+// uint32 division is a large divisor.
+bool dividesExactly(ExpressionImpl* dividend, ExpressionImpl* divisor, TObject* type) {
+  if (!convertsExactly(divisor, type)) return false;
+  const double by = constantValue(divisor);
+  if (by == 1 || by == -1) return true;
+  return by != 0 && convertsExactly(dividend, type) && std::fmod(constantValue(dividend), by) == 0;
+}
+
 std::vector<LObject*> mathModeNodesUnder(StatementImpl* root) {
   std::vector<LObject*> nodes;
   collectNodesIf(root, nodes, [](const LObject* node) { return isMathModeNode(node); });
@@ -100,21 +123,22 @@
   return mode == Rounding::Floor || mode == Rounding::Zero || mode == Rounding::Simplest;
 }
 
-// A node whose value depends on the rounding mode: an integer division, or
-// a floating value converted to an integer type by a cast or an assignment.
+// A node whose value can depend on the rounding mode: an integer division, or
+// a floating value converted to an integer type by a cast or an assignment,
+// unless its constants show that the result is exact.
 bool roundsToInteger(LObject* object, SymbolTable* scope) {
   auto* node = static_cast<ExpressionImpl*>(object);
-  // Base types are compared, so arrays are judged by their elements: a cast from double to int8
-  // rounds, one from int16 to int8 does not.
+  // Base types are compared, so arrays are judged by their elements: a cast of a double variable to
+  // int8 rounds, one of an int16 variable does not.
   switch (node->getKind()) {
-    case Kind::Div:
-      return isIntegerType(baseTypeOf(node->typeAfterInference(scope)));
+    case Kind::Div: {
+      TObject* type = baseTypeOf(node->typeAfterInference(scope));
+      return isIntegerType(type) && !dividesExactly(node->getOperand(0), node->getOperand(1), type);
+    }
     case Kind::Cast:
-      return isIntegerType(baseTypeOf(node->typeAfterInference(scope))) &&
-             isFloatingType(baseTypeOf(node->getOperand(0)->typeAfterInference(scope)));
+      return conversionRounds(node->getOperand(0), baseTypeOf(node->typeAfterInference(scope)), scope);
     case Kind::Assign:
-      return isIntegerType(baseTypeOf(node->getOperand(0)->typeAfterInference(scope))) &&
-             isFloatingType(baseTypeOf(node->getOperand(1)->typeAfterInference(scope)));
+      return conversionRounds(node->getOperand(1), baseTypeOf(node->getOperand(0)->typeAfterInference(scope)), scope);
     default:
       return false;
   }
@@ -216,7 +240,8 @@
 }
 
 // Marks the nodes first, whatever the mode. Only then, for a mode the lowering lacks, does it look
-// for a node that rounds to an integer; if none does, the body stays as built.
+// for a node that rounds to an integer; if none does, the body stays as built, otherwise the
+// unsupported output replaces it. Operations that constants show to be exact do not count.
 void BZBlock::applyBodyRoundingMode(const std::string& roundingModeName, bool saturate) {
   StatementImpl* body = blockStackTop();
   const std::vector<LObject*> nodes = mathModeNodesUnder(body);
